The repeated-frame tests check how far the reported changed parts may reach, but not whether those parts hold all the pixels that really changed. A report that leaves out a redrawn strip passes as long as the picture is right, yet anything refreshing only the reported parts would show stale pixels. Check this for the second frame of the between-frames cases and for the random run. Also cover a frame copied to the window only in part: that part alone changes, and the next whole frame, old or new, shows exactly. Add cases for the small mark moving, alone and together with the box.

`PaintFrame` returns the parts of the window's buffer that may have changed, and the tests use that answer in one direction only. The comment on the expected redraw names three outcomes: nothing, a part inside `within`, or all of it. For the middle outcome `within` is an upper bound, so it catches a report that is too large. It says nothing about a report that is too small.

That direction matters more to whoever uses the answer. The answer comes from `ChangedOnBuffer`, whose contract is that it names the parts that drawing through the context may have changed. Code that refreshes the screen from it presumably skips everything else. A report that is too large costs some work, while a report that is too small leaves old pixels on the screen.

The `box_moved` case shows the hole. The box goes to `boxLeft` 20, and the bound is `{2, 2, 49, 13}`, which holds both its old and its new place. Suppose the report were only `{20, 2, 49, 13}`. It is not empty and it lies inside the bound, and the picture comparison looks at the buffer rather than at the report, so the case would pass. The strip from column 2 to column 19, where the old box was wiped, would be missing from the report.

The random run has the same gap. It uses `redrawn` to count the frames that were redrawn partly and to explain a failure, and then it compares the window with the expected image. Nothing there relates the reported rectangles to the pixels that differ from the previous frame, although this run moves things about in the most varied ways.

The remedy is to compare the window before and after a paint and to require that each differing pixel lies in some reported rectangle. I put this into one helper, `ChangesLieIn`, which returns an `AssertionResult`, so both users get a message with the number of missed pixels, the reported parts and the first missed point. With the short report above, the wiped pixels in columns 2 to 19 fail the check. With a report that also holds the old place, they pass.

I considered tightening the table instead, by listing the exact rectangles for each case. That would pin down how the implementation splits or merges its areas, which is not promised, and it could not serve the random run at all. Comparing pixels asks only for what the contract says. A report larger than the real change still passes this check, and the existing bounds keep limiting it.

The snapshot is a copy of `window.pixels` and not of the whole `PixelBuffer`. The buffer also carries a shared pointer to the steps that made its pixels, and I do not want the test to hold a second reference to that record while the paint under test runs. The pixels are all the comparison needs. In the between-frames test the snapshot comes after `change.act`, because an action may draw on the window itself, and those pixels are not the second paint's doing.

Whether a point is in a rectangle is decided by `PtInRect`, which takes the left and top edges as inside and the right and bottom edges as outside. That is the platform's own rule for a `RECT`, so a pixel at column 49 does not count as covered by `{20, 2, 49, 13}`. The helper first checks that the sizes agree, because indexing the older pixels would otherwise be unsafe.

The second need is in `PaintFrame` itself. Its `BitBlt` always copies the full `kWidth` by `kHeight`, so a frame copied only in part cannot be expressed through it. A program that repaints just an uncovered area does exactly this. Afterwards the window holds pixels of two frames, and no single list of steps describes it any more.

That state is interesting because a frame with the same steps as the one shown leaves the window untouched. If the window kept the old steps after a partial copy, painting the old frame again would look like a repetition, and the foreign part would stay visible. So each part is tested with two followers: the frame shown before the partial copy, and the frame the part came from. The first follower would expose steps kept by mistake, and the second would expose the new steps being taken for the whole window too early.

I add the part as a last parameter with the whole frame as its default, so a call that does not name a part copies what it copies today. The source and destination positions are the same, so the expected mixture is simple: take the old frame's image and replace the pixels inside the part with the new frame's. For the part `{20, 10, 50, 30}`, the pixel at 20, 10 comes from the new frame and the pixel at 50, 10 from the old one. With the present `BitBlt`, both would come from the new frame.

The parts include the left half, a middle area, one row, one pixel and everything except the last column, which comes closest to a full copy without being one. Two more reach past the frame's edges. `{-8, -8, 24, 24}` starts at negative coordinates, and `{-8, -8, 72, 56}` surrounds the frame completely. Blits are clipped to both bitmaps, so the same `PtInRect` loop over the frame's own pixels gives the right expectation for these as well. I make no claim about which rectangles a partial copy reports, only that they cover the changes.

Each of these tests ends by painting the following frame once more and expecting an empty report. At that point the window was last covered by a whole frame of the same steps, so nothing should change. This shows that a partial copy does not put the window permanently out of the repeated-frame path.

The table gains two cases that the new check makes worthwhile. When the mark moves down to `y` 20, its two places lie apart in `{40, 4, 52, 32}`. When the mark and the box move together, there are four places to report, all inside `{2, 2, 52, 32}`. A report that forgets one of them would satisfy the bound but not the coverage check. I leave the random sequence as it is, because drawing additional random numbers would change which frames it produces, and the number of partly redrawn frames depends on them.

@@ -1,6 +1,7 @@
 // A frame drawn off screen and copied whole to a window, as a program paints on its timer: the
 // window shows exactly what the steps draw, whatever changed between two frames, and a frame drawn
-// by the same steps as the one shown leaves the window untouched.
+// by the same steps as the one shown leaves the window untouched. The parts reported as changed
+// hold the pixels that did change, and a frame copied only in part changes that part alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,17 +86,20 @@
   SelectObject(dc, font);
 }
 
-// One paint: a frame bitmap made, drawn, copied whole to the window and deleted. The answer is
-// the parts of the window's buffer that may have changed.
+// One paint: a frame bitmap made, drawn, copied to the window and deleted. The whole frame is
+// copied unless `copied` names a part of it, which goes to the same place in the window. The
+// answer is the parts of the window's buffer that may have changed.
 std::vector<RECT> PaintFrame(PixelBuffer& window, const Art& art, const Scene& scene,
-                const std::function<void(HDC frame)>& beforeCopy = {}) {
+                const std::function<void(HDC frame)>& beforeCopy = {},
+                RECT copied = {0, 0, kWidth, kHeight}) {
   HDC windowDc = platform::gdi::CreateBufferDC(&window);
   HDC frameDc = CreateCompatibleDC(windowDc);
   HBITMAP frame = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
   HGDIOBJ previous = SelectObject(frameDc, frame);
   DrawScene(frameDc, art.background.dc(), art.sprite.dc(), art, scene);
   if (beforeCopy) beforeCopy(frameDc);
-  BitBlt(windowDc, 0, 0, kWidth, kHeight, frameDc, 0, 0, SRCCOPY);
+  BitBlt(windowDc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, frameDc,
+         copied.left, copied.top, SRCCOPY);
   SelectObject(frameDc, previous);
   DeleteObject(frame);
   DeleteDC(frameDc);
@@ -128,6 +132,29 @@
   return text;
 }
 
+// Success when each pixel of `window` that differs from `before`, its pixels earlier on, lies in
+// one of `areas`: whoever shows again only the parts reported as changed leaves the others stale.
+testing::AssertionResult ChangesLieIn(const std::vector<RECT>& areas, const std::vector<std::uint32_t>& before,
+                                      const PixelBuffer& window) {
+  if (before.size() != window.pixels.size()) return testing::AssertionFailure() << "the window changed its size";
+  int missed = 0;
+  POINT first{};
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (window.at(x, y) == before[static_cast<std::size_t>(y) * window.width + x]) continue;
+      const POINT changed{x, y};
+      bool reported = false;
+      for (const RECT& area : areas) reported = reported || PtInRect(&area, changed);
+      if (reported) continue;
+      if (missed == 0) first = changed;
+      ++missed;
+    }
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " pixels changed outside the reported parts [ " << Text(areas)
+                                     << "], the first at " << first.x << "," << first.y;
+}
+
 // What the second frame redraws of the window: nothing, a part inside `within`, or all of it.
 enum class Redraw { Nothing, Part, Whole };
 
@@ -152,7 +179,9 @@
   ASSERT_EQ(Text(PaintFrame(window, art, scene)), whole);
   ASSERT_TRUE(ImagesMatch(window, Expected(art, scene), std::string("first_") + change.name));
   change.act(art, window, scene);
+  const std::vector<std::uint32_t> before = window.pixels;
   const std::vector<RECT> redrawn = PaintFrame(window, art, scene);
+  EXPECT_TRUE(ChangesLieIn(redrawn, before, window));
   switch (change.second) {
     case Redraw::Nothing:
       EXPECT_EQ(Text(redrawn), "");
@@ -180,6 +209,14 @@
     // Where the sprite was and where it is now.
     {"sprite_moved", [](Art&, PixelBuffer&, Scene& scene) { scene.spriteX = 30; }, Redraw::Part, {10, 20, 54, 44}},
     {"box_moved", [](Art&, PixelBuffer&, Scene& scene) { scene.boxLeft = 20; }, Redraw::Part, {2, 2, 49, 13}},
+    {"mark_moved", [](Art&, PixelBuffer&, Scene& scene) { scene.mark.y = 20; }, Redraw::Part, {40, 4, 52, 32}},
+    // Two steps changed at once, each with an old and a new place.
+    {"mark_and_box_moved",
+     [](Art&, PixelBuffer&, Scene& scene) {
+       scene.mark.y = 20;
+       scene.boxLeft = 20;
+     },
+     Redraw::Part, {2, 2, 52, 32}},
     // A step more in the middle of the frame: its pixels alone.
     {"badge_added", [](Art&, PixelBuffer&, Scene& scene) { scene.badge = true; }, Redraw::Part, {50, 2, 60, 10}},
     // The text's rectangle is the whole frame.
@@ -204,6 +241,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetweenFrames, testing::ValuesIn(kBetween),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame copied to the window only in part, as when a program paints just what was uncovered: the
+// window then holds pixels of two frames, and the whole frame that comes next replaces them all.
+struct PartCase {
+  const char* name;
+  RECT part;
+};
+
+void PrintTo(const PartCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PartlyCopiedFrame : public RepeatedFrameTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartlyCopiedFrame, ChangesThatPartAloneAndTheNextWholeFrameShows) {
+  const RECT part = GetParam().part;
+  const std::string name = GetParam().name;
+  Art art;
+  const Scene shown;
+  const Scene next{.spriteX = 30, .badge = true, .text = u"Og"};
+  const PixelBuffer nextWhole = Expected(art, next);
+  PixelBuffer mixture = Expected(art, shown);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (PtInRect(&part, {x, y})) mixture.at(x, y) = nextWhole.at(x, y);
+  // Either the frame shown before the partial copy comes back, or the one the part is from follows.
+  for (const Scene& following : {shown, next}) {
+    SCOPED_TRACE(following.badge ? "followed by the new frame" : "followed by the old frame");
+    PixelBuffer window(kWidth, kHeight, 0);
+    PaintFrame(window, art, shown);
+    std::vector<std::uint32_t> before = window.pixels;
+    std::vector<RECT> redrawn = PaintFrame(window, art, next, {}, part);
+    EXPECT_TRUE(ChangesLieIn(redrawn, before, window));
+    EXPECT_TRUE(ImagesMatch(window, mixture, "part_" + name));
+    before = window.pixels;
+    redrawn = PaintFrame(window, art, following);
+    EXPECT_TRUE(ChangesLieIn(redrawn, before, window));
+    EXPECT_TRUE(ImagesMatch(window, Expected(art, following), "after_part_" + name));
+    // Shown whole now: the same frame again changes nothing.
+    EXPECT_EQ(Text(PaintFrame(window, art, following)), "");
+  }
+}
+
+const PartCase kParts[] = {
+    {"left_half", {0, 0, kWidth / 2, kHeight}},
+    {"middle", {20, 10, 50, 30}},
+    {"one_row", {0, 30, kWidth, 31}},
+    {"one_pixel", {31, 23, 32, 24}},
+    {"all_but_the_last_column", {0, 0, kWidth - 1, kHeight}},
+    // Past the frame's edges, where the copy is clipped.
+    {"past_the_corner", {-8, -8, 24, 24}},
+    {"around_the_frame", {-8, -8, kWidth + 8, kHeight + 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyCopiedFrame, testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a frame before it is copied, or drawing it from art that then changes or goes, gives
@@ -303,8 +394,10 @@
       case 7: scene.mark = {between(-14, kWidth + 2), between(-14, kHeight + 2)}; break;
       default: break;  // the same frame again
     }
+    const std::vector<std::uint32_t> before = window.pixels;
     const std::vector<RECT> redrawn = PaintFrame(window, art, scene);
     partly += !redrawn.empty() && Text(redrawn) != Text({{0, 0, kWidth, kHeight}});
+    ASSERT_TRUE(ChangesLieIn(redrawn, before, window)) << "frame " << frame;
     ASSERT_TRUE(ImagesMatch(window, Expected(art, scene), "random_" + std::to_string(frame)))
         << "frame " << frame << " redrew " << Text(redrawn);
   }
